The mixer can save its dish as a CSV file or put it on the clipboard as running text or forum markup. None of these lets a user paste the ingredient grid straight into a spreadsheet: a file has to be saved and opened first. Please offer the dish as a table from the grid's context menu: the values per 100 g, then the grid with its header and totals, covering the same grid columns as the CSV file. Each value should land in its own cell, even when a name holds tabs or quotes. A dish that the CSV export refuses should not be offered for copying.

The mixer's exports already cover a file and the clipboard, as the comment at the top says: the CSV and text handlers take a fresh `snapshot()`, let `MixerTexts` turn it into lines or text, and pass that to a file dialog or the clipboard. What is missing is the combination of the two, tabular data on the clipboard. `sBitBtn23Click` hands `MixerTexts::csvLines(dish)` to `CsvExport::save`, so the grid's figures leave the window as a table for a spreadsheet only by way of a file.

The clipboard forms do not fill that gap. `MixerTexts` describes its plain text as the name, the weights and names of the ingredients, the values per 100 g and the note, and its forum text as a single line of markup. Neither is something a spreadsheet splits into cells, so a user who wants to continue calculating has to save a file, find it and open it.

The format I choose is tab-separated text with one line per row, which spreadsheets split into cells on paste. I consider reusing `csvLines` and swapping its separator for a tab, but that means parsing finished lines back into cells, and any separator inside a product name would be cut in the wrong place. The snapshot still holds the cells as separate strings, so building the lines from `dish.rows` is both simpler and exact.

The layout follows what `csvLines` is documented to produce: column names, the dish per 100 g, an empty line, then the grid's columns 0 to 7. I keep that order and that column range so the two exports cover the same grid data. `row.mid(0, tableColumns)` with `tableColumns` equal to 8 takes exactly those columns, and it is harmless for a shorter row. The snapshot's rows include the header and the totals row, so both arrive without special handling. The headings for the per-100 g line are my own short ones, so they need not match the CSV file's wording.

Cell contents need some care, because a tab or a line break inside a cell would shift everything after it. `tableLine` turns each tab, line feed and carriage return into a blank. I avoid `simplified()` here, since it would also collapse double blanks and trim the ends, and a pasted product name should differ from the grid only where the format forces it.

Double quotes are the less obvious case. A spreadsheet probably reads a cell that begins with a double quote as a quoted cell and drops or misplaces the quotes. Such a cell is therefore wrapped in quotes and its inner quotes are doubled, which is the usual convention. A quote further inside a cell does not start a quoted cell, so a name like that stays as it is.

Take a row whose first two cells are `"Домашний" хлеб` and `200`. Today no action puts this row on the clipboard as cells; the CSV button opens a file dialog for it. With `tableLine` the row begins with `"""Домашний"" хлеб"`, then a tab, then `200`, and a spreadsheet should show the original name in one cell and 200 in the next. A name typed as `Молоко`, a tab and `3,2%` becomes `Молоко 3,2%`, so the weight after it stays in the second column.

The action belongs in `gridMenu`, because that menu opens over the very grid being copied. The window class has no member for such an action, so the constructor creates it through `gridMenu->addAction`, which appends it and makes the menu its owner. This relies on the menu existing already, and the constructor's opening comment demands that order anyway. I extend that comment to say that the menu also receives an entry here. An object name lets a test find the action without knowing its Russian caption.

The next question is which dishes may be copied. `sBitBtn23Click` asks `MixerTexts::canExport`, which is declared to require a name in the first ingredient row and a grid small enough to export, with `maxExportRows` at 50. The table obeys the same check, so an empty mixer never replaces the user's clipboard with bare headings through the menu. A CSV click on a refused dish ends silently, whereas a menu entry can show the refusal beforehand by being greyed.

I refresh that state in a handler of `QMenu::aboutToShow` instead of inside the `customContextMenuRequested` lambda. The signal fires however the menu is opened, while the lambda covers only the context-menu requests on the view. The check has to run at every opening because the dish changes in between: an empty mixer greys the entry, and after an ingredient is added the next opening enables it. The cost is one snapshot per opening, which is small for a grid of this kind.

The copying itself takes another fresh `snapshot()` when the action is triggered, as the other handlers do, so it reads the window as it stands and changes nothing in it. It gives no confirmation message, since the user picks the command and pastes straight away, and a modal box would only interrupt that. The CSV path keeps its behaviour; only its comment gains a remark that the menu's table uses the same check.

A test should fill the mixer with a named ingredient, open the menu, trigger the action and compare the clipboard text line by line: headings, per-100 g values, an empty line, then the header row, the ingredients and the totals, each cut to eight cells. It should include one name with a leading quote and one with a tab, and count the tabs per line. A second case opens the menu on an empty mixer, expects the action to be disabled, then adds an ingredient, reopens the menu and expects it to be enabled.

@@ -2,6 +2,7 @@
  * Connects the mixer window's export buttons and menu actions to the code that builds and delivers
  * each form of the dish. The CSV and text handlers take a fresh snapshot() of the window, let
  * MixerTexts turn it into lines or text, and pass the result to a file dialog or the clipboard.
+ * The grid menu's table for spreadsheets is laid out in this file from the same snapshot.
  * Printing uses the snapshot for the title only and reads the live grid, while the screenshot uses
  * it for the suggested file name.
  */
@@ -25,6 +26,51 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+/** The grid columns the copied table takes, from column 0 on: as many as the CSV export. */
+constexpr int tableColumns = 8;
+
+/** One line of the copied table: the cells between tabs, each kept to its own column. */
+QString tableLine(const QStringList &cells)
+{
+    QStringList line;
+    line.reserve(cells.size());
+    for (QString cell : cells) {
+        // A tab or a line break inside a cell would move the cells after it.
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        // A leading double quote would be read as the start of a quoted cell, so such a cell is
+        // quoted as a whole.
+        if (cell.startsWith(QLatin1Char('"'))) {
+            cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            cell.prepend(QLatin1Char('"'));
+            cell.append(QLatin1Char('"'));
+        }
+        line.append(cell);
+    }
+    return line.join(QLatin1Char('\t'));
+}
+
+/** The dish as a spreadsheet takes it: the values per 100 g, an empty line, the grid. */
+QString tableText(const MixerSnapshot &dish)
+{
+    QStringList lines;
+    lines.append(tableLine({QStringLiteral("Блюдо (на 100 г)"), QStringLiteral("Белки"),
+                            QStringLiteral("Жиры"), QStringLiteral("Углеводы"),
+                            QStringLiteral("Ккал"), QStringLiteral("ГИ")}));
+    lines.append(
+        tableLine({dish.name, dish.protein, dish.fat, dish.carbs, dish.kcal, dish.gi}));
+    lines.append(QString());
+    for (const QStringList &row : dish.rows)
+        lines.append(tableLine(row.mid(0, tableColumns)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MixerExports::MixerExports(TForm10 *mixer, const AppState &state)
     : QObject(mixer)
@@ -32,7 +78,8 @@
     , m_state(state)
 {
     // The mixer's buttons, actions, grid view and menu are dereferenced here, so the window has to
-    // create them before it creates this object.
+    // create them before it creates this object. The menu also gets its table entry here, after
+    // the entries the window has put into it.
     connect(mixer->sBitBtn23, &QPushButton::clicked, this, &MixerExports::sBitBtn23Click);
     connect(mixer->sBitBtn12, &QPushButton::clicked, this, &MixerExports::sBitBtn12Click);
     connect(mixer->sBitBtn78, &QPushButton::clicked, this, &MixerExports::sBitBtn78Click);
@@ -46,6 +93,16 @@
     // viewport; mapping through the view would shift the menu by the frame and headers.
     connect(view, &QWidget::customContextMenuRequested, this, [view, mixer](const QPoint &pos) {
         mixer->gridMenu->popup(view->viewport()->mapToGlobal(pos));
+    });
+
+    QAction *copyTable = mixer->gridMenu->addAction(QStringLiteral("Скопировать как таблицу"));
+    copyTable->setObjectName(QStringLiteral("copyTable"));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(tableText(snapshot()));
+    });
+    // The dish changes between two openings of the menu, so each opening checks it again.
+    connect(mixer->gridMenu, &QMenu::aboutToShow, this, [this, copyTable] {
+        copyTable->setEnabled(MixerTexts::canExport(snapshot()));
     });
 }
 
@@ -70,7 +127,8 @@
 void MixerExports::sBitBtn23Click()
 {
     const MixerSnapshot dish = snapshot();
-    // A dish that MixerTexts refuses ends here silently, before any file dialog opens.
+    // A dish that MixerTexts refuses ends here silently, before any file dialog opens. The grid
+    // menu's table entry goes by the same check, but is greyed instead.
     if (!MixerTexts::canExport(dish))
         return;
     CsvExport::save(m_mixer, QString(), MixerTexts::csvLines(dish), safeFileName(dish.name),
